The reduced explorer view tests select two satellites but open just one of them. Add coverage for opening the other satellite's row while the window is reduced: the explorer should switch to that satellite with its listing still hidden, and the normal view should then bring the listing back. Otherwise a row click that undoes the reduced view would go unnoticed.

The comment above `satellites` says that both names go to `explore` and that `clickRow` then gets `lo19` in each test. So the ISS is in the pass table, but its row is never clicked. Changing satellite is an ordinary thing to do in the reduced view, and it makes `ExplorerView` build its display for a new slot. The host has a `reducedView` callback, documented as keeping the listing hidden, and a click on another row is where ignoring it would show.

I want a separate test rather than more steps in `eachViewKeepsItsSize`, because that one is about sizes, and a failure here should point at the row click. The new test opens row 2, triggers `MenuFenetreReduite`, and then clicks row 1. If the explorer wrongly showed the listing for a newly opened slot, the present tests, which pass 2 to `clickRow`, would not exercise that switch. With the new test, `slot()` has to go from 2 to 1 while `PanelExplorer` stays hidden and the reduced menu item stays checked.

Checking `slot()` matters as much as checking the panel. If the click on row 1 did nothing, the listing would also stay hidden, and the test would pass without proving anything. Comparing with `lo19` before the click and with `iss` after it rules that out. Triggering `MenuFenetreNormale` at the end shows that the listing was hidden only by the mode, and that the switch back stays on the satellite just opened. I leave window sizes out, since they are not what this case is about.

A row click first checks that the satellite has a pass, so the test depends on the ISS having one after the clock's 13:00:30 on 21 January 2018. That is very probably so, because the sample elements date from that month. Row 1 is the ISS because it comes first in `satellites` and `lo19` is already 2. The comment about `clickRow` would become false, so it has to describe both row constants instead.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both names are given to explore; clickRow is then given lo19 in each test.
+// Both names are given to explore; iss and lo19 are their rows in the pass table, for clickRow.
 const QStringList satellites{"ISS (ZARYA)", "LUSAT (LO-19)"};
+constexpr int iss = 1;
 constexpr int lo19 = 2;
 
 QAction* action(const orv::ui::MainWindow& window, const char* name) {
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void eachViewKeepsItsSize();
+    void anotherSatelliteKeepsTheReducedView();
     void theModeAndTheNormalSizeSurviveARestart();
 };
 
@@ -97,6 +99,25 @@
     QCOMPARE(w.size(), normal);
 }
 
+void TestReducedView::anotherSatelliteKeepsTheReducedView() {
+    WindowHarness h;
+    h.clock.set(orv::DateTime::fromCivil(2018, 1, 21, 13, 0, 30));
+    auto& w = h.explore(satellites);
+    h.clickRow(lo19);
+    action(w, "MenuFenetreReduite")->trigger();
+    QCOMPARE(w.explorer().slot(), lo19);
+
+    // The explorer changes to the other satellite, and its listing stays hidden.
+    h.clickRow(iss);
+    QCOMPARE(w.explorer().slot(), iss);
+    QVERIFY(action(w, "MenuFenetreReduite")->isChecked());
+    QVERIFY(listingPanel(h)->isHidden());
+
+    action(w, "MenuFenetreNormale")->trigger();
+    QCOMPARE(w.explorer().slot(), iss);
+    QVERIFY(listingPanel(h)->isVisible());
+}
+
 void TestReducedView::theModeAndTheNormalSizeSurviveARestart() {
     WindowHarness h;
     h.clock.set(orv::DateTime::fromCivil(2018, 1, 21, 13, 0, 30));
